The facade's file setters answer 1 when they turn a name down, but most of the time they do not say why. A missing name, a read-only file and a file held by another program look the same to the host; only a hyperlink mismatch is reported. The host should get a report for each of these refusals: for a missing name, which file was not specified; for a file in the wrong state, the full path and the reason, with a folder called a folder. The returned numbers, the names accepted or refused, the stored settings and the hyperlink texts must stay as they are.

The need is stated in the code itself. The comment above `SetCheckedFile` says that a missing name or a refused file answers 1 and that no message is reported, so the host has only the number to go by. `SetExportPath` behaves the same way for its first two refusals: it returns 1 without a word when there is no name and when `FacadeFileRefused` is true. Only its last test, the hyperlink one, calls `Report`.

The cause is that `FacadeFileRefused` folds three facts into one bool. It asks whether the entry exists, then whether the owner's write bit is clear or the file is in use. By the time a setter sees the result, the reason is gone. Nothing can be reported usefully until the check itself gives the reason, so I start there.

I introduce a file-local `FileRefusal` with the values `None`, `Folder`, `ReadOnly` and `Unavailable`, and a function `FindFileRefusal` that returns one of them. `FacadeFileRefused` then becomes a comparison of that result with `None`. It is one of the interface's declared terms for hosts and tests, so its signature and its answers have to stay. Keeping one check behind both the bool and the setters also means that the reason reported can never disagree with the refusal.

The order of the tests matters for that equivalence. `FindFileRefusal` returns `None` when `EntryExists` is false, then reads `IsOwnerReadOnly`, and calls `IsFileInUse` only when the file is not read-only. This is the same short-circuit order as the present expression. The outcome is a refusal exactly when the entry exists and is either read-only or in use, as today.

The folder case deserves its own reason. `IsFileInUse` is documented as true when a file exists but cannot be had for reading and writing without sharing, and a folder probably fails that test as well. Reporting "in use" would send the host looking for a program that holds the file, when the name is simply wrong. So I ask `IsFolder` as well, but only after the refusal is already certain. It chooses the text and never turns an accepted path into a refused one.

The same documentation makes me careful with the wording of the last reason. A file that cannot be had for reading and writing may be open elsewhere, or it may belong to another user. The check cannot tell these apart, so the text is "File is in use or cannot be opened for writing" instead of a claim that might be false. The read-only text can be definite, because it rests on the owner's write bit alone.

The missing name is a different problem, because there is no path to put into the message. A host that sets several files in a row would learn little from a general text. `SetCheckedFile` and `SetExportPath` do not know which setting they serve, since they receive only a reference to it, and their signatures are declared in the class header, which I want to leave alone. The setters do know, so each of the six calls a small helper, `RefuseMissingName`, with its own text before it goes on.

I considered letting the shared functions work out the setting by comparing the address of the `setting` reference with the members of the Anchor. That would avoid touching the setters, but it is fragile, and it fails at once for `SetFolderViewPage`, which passes a local optional. I also considered running the whole file check in each setter ahead of the shared function. That would test the file twice, and its state could change between the two tests.

The two shared functions therefore keep their `if (!name)` test as a plain guard. It has to stay because they dereference the name in the next statement. It does not report, since the setter has already done so, and a host gets one message for a missing name and not two. The comment above `SetCheckedFile` has to explain this division, because its present wording becomes false.

For everything after the name, both functions use `TakeFilePath`. It builds the full path, runs the check, and returns either the path or nothing after reporting the reason with the path. The full path is the right thing to show: a name without a slash is placed in the Work folder, so the host may not have seen the path that was actually tested.

Take `SetWordExportFile` with the name "/data/work/report.doc", where that file exists and its owner's write bit is clear. At present `FacadeFileRefused` is true, `SetExportPath` returns 1, the stored `WordFile` stays, and nothing is reported. With the new code the answer and the stored value are the same, and the host also gets "File is read-only: /data/work/report.doc". If the path is a folder that the check refuses, the message becomes "Path names a folder: /data/work/report.doc".

Now take the same setter without a name. At present it returns 1 silently. With the new code it returns 1 after reporting "EXP_WRD_LOCATION path is not specified". I use that word because it matches the style of the setter's existing text, which speaks of the "EXP_WRD_HLINK path". The setters without such a word get a short description of the file instead, for example "Item field file is not specified" from `SetItemFieldFile`.

In `SetExportPath` the state of the file is still tested before the hyperlink. A read-only file that also fails the hyperlink test therefore gives one report, about its state, and the caller's `refusal` text appears only when the state is fine. The comment there says that only the second refusal is reported, so it needs rewording. The new reports go through the same `Report` function as the hyperlink text, so a host that already receives that text needs nothing new.

A test should install a scripted interface and pin down the answer, the message and the unchanged setting for three inputs: no name, a read-only file and a writable folder given as the name. It should also check that an absent file and an ordinary writable file are stored without any report, and that a read-only file outside the root folder with a relative hyperlink yields just the read-only message. Existing tests that count messages after a refusal still have to be checked, because the extra report is exactly the difference they would notice.

@@ -1,5 +1,6 @@
 // The facade's export files: each name goes through the file check (and, for the files of the
-// exports, the hyperlink check) before it is stored as a full path.
+// exports, the hyperlink check) before it is stored as a full path. A setter that refuses a name
+// also reports the reason, since its answer is the bare number 1.
 #include "app/facade/QdxAPIImpl.h"
 #include "model/attributes/InspectionKinds.h"
 
@@ -20,6 +21,69 @@
     ReportMessage(text, Source, 0);
 }
 
+// Why the facade does not take a file. None: the file can be written, or nothing is there yet.
+enum class FileRefusal {
+    None,
+    Folder,
+    ReadOnly,
+    Unavailable,
+};
+
+// The one file check behind the setters and FacadeFileRefused.
+FileRefusal FindFileRefusal(std::string_view fullPath)
+{
+    if (!platform::fs::EntryExists(fullPath))
+        return FileRefusal::None;
+    // The mode bits decide, so a read-only file is refused also when the caller could write it.
+    const bool readOnly = platform::fs::IsOwnerReadOnly(fullPath);
+    if (!readOnly && !IsFileInUse(fullPath))
+        return FileRefusal::None;
+    // The refusal is certain here; the folder test only picks the reason. Without it a folder
+    // would be called "in use", and the host would look for a program that holds it.
+    if (platform::fs::IsFolder(fullPath))
+        return FileRefusal::Folder;
+    return readOnly ? FileRefusal::ReadOnly : FileRefusal::Unavailable;
+}
+
+std::string_view RefusalText(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::Folder:
+        return "Path names a folder";
+    case FileRefusal::ReadOnly:
+        return "File is read-only";
+    case FileRefusal::Unavailable:
+        // The in-use test fails as well for a file that the caller has no right to write.
+        return "File is in use or cannot be opened for writing";
+    case FileRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// The full path for the name, or nothing when the file there is refused. The report shows the full
+// path, because a name without a '/' is looked up in the Work folder.
+std::optional<std::string> TakeFilePath(std::string_view name)
+{
+    std::string path = FacadeFullPath(name);
+    const FileRefusal refusal = FindFileRefusal(path);
+    if (refusal != FileRefusal::None) {
+        Report(std::string(RefusalText(refusal)) + ": " + path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// True when there is no name, after reporting the setter's text. There is no path to show in this
+// case, so the text has to say which file was meant.
+bool RefuseMissingName(FacadeName name, std::string_view missing)
+{
+    if (name)
+        return false;
+    Report(missing);
+    return true;
+}
+
 } // namespace
 
 int32_t FacadeEffectiveHyperlink(int32_t hyperlink)
@@ -41,19 +105,19 @@
 
 bool FacadeFileRefused(std::string_view fullPath)
 {
-    // The mode bits decide, so a read-only file is refused also when the caller could write it.
-    return platform::fs::EntryExists(fullPath) && (platform::fs::IsOwnerReadOnly(fullPath) || IsFileInUse(fullPath));
+    return FindFileRefusal(fullPath) != FileRefusal::None;
 }
 
 // Shared by the setters that need no hyperlink check. A missing name or a refused file answers 1
-// and leaves the old setting in place; no message is reported, so the host has only the number to
-// go by.
+// and leaves the old setting in place. A refused file is reported here, with its path. A missing
+// name is reported by the setter before it calls, since only the setter knows which file was
+// meant; the test for it here is a guard and stays silent. The same holds for SetExportPath.
 int32_t QdxAPIImpl::SetCheckedFile(FacadeName name, std::optional<std::string>& setting)
 {
     if (!name)
         return 1;
-    std::string path = FacadeFullPath(*name);
-    if (FacadeFileRefused(path))
+    std::optional<std::string> path = TakeFilePath(*name);
+    if (!path)
         return 1;
     setting = std::move(path);
     return 0;
@@ -64,17 +128,17 @@
 {
     if (!name)
         return 1;
-    const std::string path = FacadeFullPath(*name);
-    if (FacadeFileRefused(path))
+    std::optional<std::string> path = TakeFilePath(*name);
+    if (!path)
         return 1;
     // The state of the file is tested first, then whether the path fits the hyperlink in force.
-    // Only this second refusal is reported, with the caller's text; each return of 1 leaves the
-    // setting as it was.
-    if (!IsExportPathAllowed(path, FacadeEffectiveHyperlink(hyperlink))) {
+    // A path that fails both is reported once, for its state; the caller's text is for the
+    // hyperlink alone. Each return of 1 leaves the setting as it was.
+    if (!IsExportPathAllowed(*path, FacadeEffectiveHyperlink(hyperlink))) {
         Report(refusal);
         return 1;
     }
-    setting = path;
+    setting = std::move(path);
     return 0;
 }
 
@@ -117,6 +181,8 @@
 
 int32_t QdxAPIImpl::SetExportFile(FacadeName name)
 {
+    if (RefuseMissingName(name, "User export file is not specified"))
+        return 1;
     return SetCheckedFile(name, TheAnchor->Folders.UserExportFile);
 }
 
@@ -146,18 +212,24 @@
 
 int32_t QdxAPIImpl::SetWordExportFile(FacadeName name)
 {
+    if (RefuseMissingName(name, "EXP_WRD_LOCATION path is not specified"))
+        return 1;
     return SetExportPath(name, TheAnchor->WordExport.WordFile, TheAnchor->WordExport.WordHyperlink,
                          "Export path does not match with EXP_WRD_HLINK path");
 }
 
 int32_t QdxAPIImpl::SetAccessExportFile(FacadeName name)
 {
+    if (RefuseMissingName(name, "EXP_ACC_LOCATION path is not specified"))
+        return 1;
     return SetExportPath(name, TheAnchor->AccessExport.AccessFile, TheAnchor->AccessExport.AccessHyperlink,
                          "Export path does not match with EXP_ACC_HLINK path");
 }
 
 int32_t QdxAPIImpl::SetXmlExportFile(FacadeName name)
 {
+    if (RefuseMissingName(name, "EXP_XML_LOCATION path is not specified"))
+        return 1;
     return SetExportPath(name, TheAnchor->XmlExport.XmlFile, TheAnchor->XmlExport.XmlHyperlink,
                          "Export path does not match with EXP_XML_HLINK path");
 }
@@ -171,6 +243,8 @@
 {
     // SetCheckedFile fills an optional, so the path passes through a local one. The setting is
     // written only after the check succeeded, when the local surely holds a value.
+    if (RefuseMissingName(name, "Folder view page is not specified"))
+        return 1;
     std::optional<std::string> page;
     if (SetCheckedFile(name, page) != 0)
         return 1;
@@ -185,6 +259,8 @@
 
 int32_t QdxAPIImpl::SetItemFieldFile(FacadeName name)
 {
+    if (RefuseMissingName(name, "Item field file is not specified"))
+        return 1;
     return SetCheckedFile(name, TheAnchor->Folders.ItemFieldFilePath);
 }
 
